The model section of a tokenizer.json is read unevenly when `type`, `unk_id` or `byte_fallback` holds a value of the wrong JSON type. A Unigram model whose `unk_id` is a string or a fraction loads without complaint and then has no unknown token, so unknown characters can vanish from the ids. A null or mistyped `type` or `byte_fallback` throws out of a function that promises an error text. Null should count as not set for these three settings, and any other value of the wrong type should be refused with a text naming the setting.

`make_model` and `from_json` return `std::expected` with a text for the error, so a bad file should come back as a text that says what is wrong. Three optional settings do not follow that rule today: `type`, `unk_id` and `byte_fallback`. They fail in two different ways, and both start from how the JSON value is read.

The quiet failure is `unk_id`. The condition `j.contains("unk_id") && j["unk_id"].is_number_integer()` puts a missing key, a null and a value of the wrong type in the same group. Take a vocabulary with `<unk>` at position 0 and a file that says `"unk_id": "0"`. The present condition is false, so `unk_id_` is never set and the model loads. From then on an unknown character gives no id unless byte fallback can spell it, and the user sees shorter encodings with no hint of the cause. A value of 0.0 behaves the same way, because nlohmann stores it as a floating-point number.

The loud failure is in the two `j.value(...)` calls. In nlohmann, `value` uses the default only when the key is absent. When the key is present, the stored value is converted, and a failed conversion throws a `type_error`. So `"byte_fallback": null` throws, although null for `unk_id` is explicitly accepted as not set, and `"byte_fallback": 1` throws as well. In `make_model`, `"type": null` throws before the shape of the object is considered. The tokenizer passes the file's `model` value straight to `make_model`. Whether anything above it catches the exception still has to be checked, but the signature gives a caller no reason to expect one.

I want one rule for the three settings: missing and null both mean not set, and any other value must have the right type. A small helper, `setting`, returns a pointer to the value, or `nullptr` when the key is missing or null. Each place then does its own type check and writes its own message. With `"unk_id": "0"` the load now fails with "Unigram: unk_id is not an integer". With `"byte_fallback": null` the flag is false and the load goes on, while 1 gives "Unigram: byte_fallback is not a boolean".

I considered a try/catch around the body of `make_model` instead. It would turn the exceptions into texts, but they would be the JSON library's wording, it would still refuse a null `byte_fallback`, and it would do nothing for `unk_id`, which never throws. Converting loosely, so that "0" becomes 0 or 1 becomes true, is also possible, but it guesses at what a damaged file means. A wrong guess here changes token ids without any sign, so refusing is the safer answer.

For `type`, a null now leads to the same shape test as a missing key: a `vocab` array means Unigram, otherwise `merges` means BPE. An empty string keeps its present meaning, since the test still looks at `type.empty()`. A number such as 5 gives "model type is not a string". One consequence is that `make_bpe_model` can now receive an object whose `type` is null. It probably has no need to read that key again, but this should be checked.

The range check on `unk_id` stays as it is, with the same text, and it runs only after the integer check. Valid files are unaffected: an integer inside the vocabulary, a real boolean and a string type take the same values as before. The one group of files that used to load and no longer will is Unigram models with a non-null, non-integer `unk_id`. That is the intended difference, because those models silently lost their unknown token. The comments on `from_json` and `make_model` have to state the rule too.

A test should load a small Unigram model with `unk_id` as "0" and as 0.0 and expect an error that mentions `unk_id`, then with null and expect success. It should do the same for `byte_fallback` with 1 and null, and for `type` with 5. An object with a null `type` and a `vocab` array should load as Unigram. An out-of-range integer `unk_id` should still give "Unigram: unk_id outside the vocab", so that the two refusals stay distinct.

@@ -18,6 +18,13 @@
 // Subtracted from the lowest score in the vocabulary, so an unknown character scores below every
 // single entry: with a lowest score of -5 it costs -15.
 constexpr double UNK_PENALTY = 10.0;
+
+// The optional setting `key` of the model object, or nullptr when it is missing or null, which both
+// mean "not set". The caller checks the type, so a wrong one is reported and not taken for unset.
+const JsonValue* setting(const JsonValue& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
 
 // A byte trie in flat arrays: node k's edges are edges_[first_[k] .. first_[k + 1]), sorted by byte.
 class ByteTrie {
@@ -112,7 +119,8 @@
 class UnigramModel final : public Model {
  public:
   // An id is the entry's position in the vocab array, so pieces_ and scores_ must grow together
-  // and no entry may be skipped.
+  // and no entry may be skipped. An optional setting may be missing or null; with any other value
+  // of the wrong type the model is refused.
   static std::expected<std::unique_ptr<Model>, std::string> from_json(const JsonValue& j) {
     auto m = std::make_unique<UnigramModel>();
     const auto& vocab = j.value("vocab", JsonValue());
@@ -131,13 +139,18 @@
     for (std::size_t i = 0; i < m->pieces_.size(); ++i) m->index_.emplace(m->pieces_[i], static_cast<std::int64_t>(i));
     // A missing or null unk_id leaves the model without an unknown token. Unknown characters then
     // yield no id unless byte fallback can spell them.
-    if (j.contains("unk_id") && j["unk_id"].is_number_integer()) {
-      const auto unk = j["unk_id"].get<std::int64_t>();
+    if (const JsonValue* unk_id = setting(j, "unk_id")) {
+      // Reading "0" or 0.0 as unset would drop unknown characters without a word.
+      if (!unk_id->is_number_integer()) return std::unexpected(std::string("Unigram: unk_id is not an integer"));
+      const auto unk = unk_id->get<std::int64_t>();
       if (unk < 0 || unk >= static_cast<std::int64_t>(m->pieces_.size()))
         return std::unexpected(std::string("Unigram: unk_id outside the vocab"));
       m->unk_id_ = unk;
     }
-    m->byte_fallback_ = j.value("byte_fallback", false);
+    const JsonValue* fallback = setting(j, "byte_fallback");
+    if (fallback && !fallback->is_boolean())
+      return std::unexpected(std::string("Unigram: byte_fallback is not a boolean"));
+    m->byte_fallback_ = fallback && fallback->get<bool>();
     if (m->byte_fallback_) {
       for (int b = 0; b < 256; ++b) {
         char name[8];
@@ -258,11 +271,14 @@
 
 }  // namespace
 
-// A file without a type is judged by its shape: a vocab array means Unigram, and failing that, the
-// presence of merges means BPE. The array test comes first, so it decides when both are present.
+// A file without a type, or with a null one, is judged by its shape: a vocab array means Unigram,
+// and failing that, the presence of merges means BPE. The array test comes first, so it decides
+// when both are present. A type that is neither null nor a string is an error.
 std::expected<std::unique_ptr<Model>, std::string> make_model(const JsonValue& j) {
   if (!j.is_object()) return std::unexpected(std::string("model missing"));
-  const std::string type = j.value("type", std::string());
+  const JsonValue* named = setting(j, "type");
+  if (named && !named->is_string()) return std::unexpected(std::string("model type is not a string"));
+  const std::string type = named ? named->get<std::string>() : std::string();
   if (type == "Unigram" || (type.empty() && j.contains("vocab") && j["vocab"].is_array()))
     return UnigramModel::from_json(j);
   if (type == "BPE" || (type.empty() && j.contains("merges"))) return make_bpe_model(j);
